The wand tests aim mostly east, with a few aims south, west and at the zapper himself. No test aims north or along a diagonal, so a wrong direction there would go unnoticed. Please cover the eight neighbouring squares for the ice block, the campfire and the squeeze: the aimed square must be affected, and the other squares around the zapper must not.

The only target square that has a name at the top of the tests is the one in kTx and kTy, one step east of the zapper. The campfire check just before the warmth-drain test reads the flash at column kX, row kY + 1, which is the square to the south. Neither says anything about the north or the diagonals. If the translation of a direction character mixed up '7' and '9', or turned '8' the wrong way, an east or south aim would still land correctly and the mistake would stay hidden.

I want the expected geometry written once, as data: a small table, kKeypadAims, that pairs each direction character with its step in x and y. The key-binding notes in the test support say that the directions sit on the number keys as on the keypad, and y grows to the south, so '8' is (0, -1) and '3' is (1, 1). I could compute the step through the game's own direction helpers, but the test would then probably share any mistake with the code it checks. Eight literal rows are easy to verify by eye. The aim '5' stays out of the table, because it targets the zapper himself and not a neighbouring square.

Two kinds of wand need different evidence. For the ice block and the campfire, I check the glyph on the aimed square and then use CountGlyphAround with radius 1 to require exactly one such glyph in the block around the zapper. For the squeeze, I surround the zapper with eight rats of 9 hit points and zap once. A quarter of 9, rounded down, is 2, so the aimed rat must have 7 hit points and the other seven must still have 9. I choose the squeeze because its loss is a fixed number that needs no seed, and because 9 hit points leave the rat alive and easy to look up with FindMonsterAt.

With kX and kY both 10, take the aim '7'. Today no expectation covers the square (9, 9), so an ice block that appears at (11, 9) instead fails nothing. With the new test, the glyph at (9, 9) must be kIceBlockGlyph, and that misplaced block fails the check. In the ring of rats, the same aim must leave 7 hit points at (9, 9) and 9 at (11, 9). For '6' the target is (11, 10), the same square that kTx and kTy name, so the table agrees with the existing constants.

Each zap has to start from ResetGameState and BuildRoom; otherwise a campfire from the previous aim would raise the glyph count, and an already squeezed rat would start below 9. The failure messages carry the direction character, and the rat checks also carry the square's own character, so a swapped pair shows up directly. The remaining adjacent wands probably share the same targeting, but I have not confirmed that, so this test makes a claim only for the three effects it zaps.

@@ -13,6 +13,19 @@
 // East of the zapper.
 constexpr int32_t kTx = kX + 1;
 constexpr int32_t kTy = kY;
+
+// The eight aims at a neighbouring square, as the number keys lie on the keypad, and the step
+// from the zapper to that square.
+struct KeypadAim {
+    char direction;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr KeypadAim kKeypadAims[] = {
+    {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1},
+    {'4', -1, 0},                {'6', 1, 0},
+    {'1', -1, 1},  {'2', 0, 1},  {'3', 1, 1},
+};
 
 }  // namespace
 
@@ -69,6 +82,30 @@
     EXPECT_EQ(CharAt(kY + 1, kX), '*');
 }
 
+TEST_F(WandTest, EachOfTheEightAimsReachesItsOwnSquareAndNoOtherAroundTheZapper) {
+    for (const KeypadAim& aim : kKeypadAims) {
+        for (const int32_t effect : {kWandColdRain, kWandCampfire}) {
+            ResetGameState();
+            BuildRoom();
+            ZapAdjacentWand(effect, WandKind(effect), aim.direction);
+            const char made = effect == kWandColdRain ? kIceBlockGlyph : kCampfireGlyph;
+            EXPECT_EQ(TileAt(kX + aim.dx, kY + aim.dy).glyph, made) << effect << " aimed " << aim.direction;
+            EXPECT_EQ(floorArray[0].CountGlyphAround(kX, kY, 1, made), 1) << effect << " aimed " << aim.direction;
+        }
+        // A rat on every side: the squeeze takes 2 (9 / 4) from the one aimed at and spares the rest.
+        ResetGameState();
+        BuildRoom();
+        for (const KeypadAim& side : kKeypadAims) Foe(kX + side.dx, kY + side.dy)->hp = 9;
+        ZapAdjacentWand(kWandSqueeze, WandKind(kWandSqueeze), aim.direction);
+        for (const KeypadAim& side : kKeypadAims) {
+            const Monster* monster = FindMonsterAt(kX + side.dx, kY + side.dy, 0);
+            ASSERT_NE(monster, nullptr) << side.direction << " aimed " << aim.direction;
+            EXPECT_EQ(monster->hp, side.direction == aim.direction ? 7 : 9)
+                << side.direction << " aimed " << aim.direction;
+        }
+    }
+}
+
 TEST_F(WandTest, TheWarmthDrainWarmsOrChillsByTheMonstersNatureAndLeavesItUnharmed) {
     struct Case {
         int32_t ability;
